Building the setup archive does more copying than its contents need. AgentEntries makes an intermediate copy of the program, which is the agent's whole executable, before storing it. BuildSetupArchive makes short-lived strings for each list file line and each digest slot, lets buffers of known size grow step by step, and fills a list with empty strings when no digests are wanted. Please cut this redundant copying and allocation, so that a large agent costs less time and peak memory. The entries, their order and the archive bytes must stay exactly as they are today.

The most expensive waste is in AgentEntries. It initialises `entries` from a braced list of three pairs, and one of those pairs holds `program`. The elements of a std::initializer_list are const, so the vector can only copy them. `program` is therefore copied once into the temporary pair and a second time into the vector's own element. The temporary array lives until the end of the declaration, so both copies exist at the same moment, on top of the string that the caller holds.

With a program of 50 MB, the present declaration copies 100 MB and briefly holds 100 MB beyond the caller's string. If the pair is built directly inside the vector, 50 MB is copied and 50 MB is held. One copy has to remain, because the function takes `program` by const reference and returns entries that own their contents. Taking the program by value would let a caller give its string away, but that changes a declaration which other code relies on, so I leave the parameters alone.

I therefore reserve room for three or four entries, depending on whether `settings` is empty, and call emplace_back for each of them. The reservation also removes the reallocation that probably happens today when the settings entry joins a vector built with exactly three elements. That reallocation only moves strings, so it is a small gain compared with the program. The plist is needed twice: the first entry copies it, and the versioned folder's entry can take it by std::move because nothing reads it afterwards. For that, `plist` can no longer be const, and the order matters: the copy must come before the move. I include `<utility>` directly for std::move.

BuildSetupArchive has smaller costs of the same sort. For each entry, `name + "\r\n"` builds a temporary string that is appended to `listFile` and thrown away. Appending the name and then the line break gives the same bytes without the temporary. The final size is also known beforehand, as each name's length plus two, so a short pass over `entries` lets me reserve it. That pass reads only string sizes, which costs next to nothing beside the AddFile calls in the main loop.

The digest loop hides a copy in its conditional expression. One branch of `kept ? digests[i] : std::string(16, '\0')` is an lvalue and the other is a temporary, so the result is a new string in both cases, and a kept digest is copied before it is appended. Sixteen characters are also just over the fifteen that several common standard libraries store inside the string object, so each slot probably costs a heap allocation. An if/else that appends either `digests[i]` itself or sixteen zero characters does the same job without any temporary.

The size of `attributes` is fixed as soon as `count` is known: two 32-bit values make 8 bytes, and each slot adds 16. I reserve that amount right after declaring the string, before `put32` is first used. The condition for keeping a digest stays precisely as it is: the index must lie inside `digests` and the digest must be 16 bytes long. A missing or wrongly sized digest must still take up its sixteen zero bytes, otherwise the digests after it would slide onto the wrong entries.

The overload with the flag pushes one empty string per entry when `withDigests` is false, only so that the other overload can find each of them unusable and write zeros. That overload already treats an index past the end of `digests` in the same way, so an empty list gives the same result. I compute digests only when they are wanted, and reserve the list for them in that case. The comment there speaks of an empty string standing for "no digest", which this function no longer produces, so it has to describe the empty list instead.

Take build 7, executable "agent-sim" and non-empty settings, which give four entries. Their names have 29, 34, 37 and 43 characters, so the list file is 143 plus 8, or 151 bytes, under both the present lines and the new ones. `count` is 6 and the attributes take 104 bytes. At present the digest loop creates six temporary strings for them, four digest copies and two zero blocks; the new loop creates none. With `withDigests` false, the 96 bytes after the first 8 are zeros either way.

The boundaries hold up as well. With no entries, the list file reservation is zero, `count` is 2 and the attributes are 40 bytes, as today. With empty settings, three entries are reserved and three are made. I considered going further and avoiding the copies that AddFile probably makes for the builder, but it takes its arguments by const reference, so that would be a change to the builder rather than to this code.

Callers should notice nothing but lower cost. The command-line tool passes the result of AgentEntries straight to BuildSetupArchive, and that call compiles and behaves as before. A test should pin down the order, names and contents of the entries with and without settings, and above all that both plist entries hold the same text, since a misplaced move would empty one of them. It should also check that a digest list containing "" in the middle keeps later digests in their slots, and that passing false gives the same bytes as passing an empty digest list.

@@ -6,6 +6,8 @@
  * keep the same order.
  */
 #include "tools/make_setup_archive/setup_archive.h"
+
+#include <utility>
 
 #include "archive/builder/archive_builder.h"
 #include "core/hash/md5.h"
@@ -22,10 +24,16 @@
 std::string BuildSetupArchive(const ArchiveEntries& entries,
                               const std::vector<std::string>& digests) {
     Corvalen::Kovex::testing::ArchiveBuilder builder;
+    // A line of the list file is a name and its two-byte line break.
+    size_t listSize = 0;
+    for (const auto& entry : entries)
+        listSize += entry.first.size() + 2;
     std::string listFile;
+    listFile.reserve(listSize);
     for (const auto& [name, data] : entries) {
         builder.AddFile(name, data);
-        listFile += name + "\r\n";
+        listFile += name;
+        listFile += "\r\n";
     }
     builder.AddFile("(listfile)", listFile);
 
@@ -33,6 +41,8 @@
     // and the attributes themselves (the last two without one).
     const size_t count = entries.size() + 2;
     std::string attributes;
+    // 8 bytes for the version and the flags, then 16 for each digest.
+    attributes.reserve(8 + count * 16);
     // Appends the value in little-endian order, lowest byte first: 100 becomes 64 00 00 00 in hex.
     auto put32 = [&attributes](uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -44,8 +54,10 @@
     for (size_t i = 0; i < count; ++i) {
         // A digest that is missing or not 16 bytes long is replaced by 16 zero bytes, so the
         // digests after it stay at their entries' positions.
-        const bool kept = i < digests.size() && digests[i].size() == 16;
-        attributes += kept ? digests[i] : std::string(16, '\0');
+        if (i < digests.size() && digests[i].size() == 16)
+            attributes += digests[i];
+        else
+            attributes.append(16, '\0');
     }
     builder.AddFile("(attributes)", attributes);
     return builder.Build().bytes;
@@ -53,9 +65,13 @@
 
 std::string BuildSetupArchive(const ArchiveEntries& entries, bool withDigests) {
     std::vector<std::string> digests;
-    // An empty string stands for "no digest"; the other overload fills its place with zeros.
-    for (const auto& entry : entries)
-        digests.push_back(withDigests ? MD5Text(entry.second) : std::string());
+    // Without digests the list stays empty; the other overload fills the missing places with
+    // zeros.
+    if (withDigests) {
+        digests.reserve(entries.size());
+        for (const auto& entry : entries)
+            digests.push_back(MD5Text(entry.second));
+    }
     return BuildSetupArchive(entries, digests);
 }
 
@@ -75,14 +91,18 @@
                             const std::string& program, const std::string& settings) {
     // The plist names the same `executable` that the program is stored under below, so the two
     // can't drift apart.
-    const std::string plist = AgentInfoPlist(executable, build);
-    ArchiveEntries entries = {
-        {"Agent.app\\Contents\\Info.plist", plist},
-        {"Agent.app\\Contents\\MacOS\\" + executable, program},
-        {"Agent." + std::to_string(build) + "\\Agent.app\\Contents\\Info.plist", plist},
-    };
+    std::string plist = AgentInfoPlist(executable, build);
+    // The entries are built in place: the elements of a braced list can only be copied into the
+    // vector, which would copy `program`, the agent's whole executable, a second time.
+    ArchiveEntries entries;
+    entries.reserve(settings.empty() ? 3 : 4);
+    entries.emplace_back("Agent.app\\Contents\\Info.plist", plist);
+    entries.emplace_back("Agent.app\\Contents\\MacOS\\" + executable, program);
+    // This is the last use of `plist`, so its text is moved.
+    entries.emplace_back("Agent." + std::to_string(build) + "\\Agent.app\\Contents\\Info.plist",
+                         std::move(plist));
     if (!settings.empty())
-        entries.push_back({"Agent.app\\Contents\\Resources\\agent-sim.json", settings});
+        entries.emplace_back("Agent.app\\Contents\\Resources\\agent-sim.json", settings);
     return entries;
 }
 
